Case-insensitive find and replace copies far more text than it needs. Each such search first builds upper-case copies of the whole text and of the sought text, even when nothing matches or the match stands at the very start. The forms that return a replaced copy also duplicate the input before they build the real result. These helpers are run on page templates, links and names, often several times on the same text, so the waste adds up. Searches should work on the caller's text directly, and returned copies should be built once. Every result must stay exactly as it is today.

The case-insensitive path gets its folding by copying. `FindTextCI` passes `UpperCaseSjis(text)` and `UpperCaseSjis(sought)` to `FindText`, so both strings are built in full before the first comparison. `Replace` does the same when `ci` is set: it keeps `folded` and `foldedSought` as locals and searches a `haystack` view over the first. The method is correct, because folding keeps the length and offsets in the folded copy are therefore offsets in `text`. The cost, however, is that of the whole text, whatever the search finds.

That cost matters because of how these functions are used. Templates are filled by calling `ReplaceAllCI` with one placeholder such as `%%BGCOLOR1%%`, and probably many such calls follow each other on the same string. Each call folds the whole template again, and a placeholder that does not occur still costs a complete copy. `FindTextCI` is also used as a plain yes-or-no test, where a match near the start should be cheap and today is not.

There is a second, smaller waste in `Replaced`. It copies `text` into `out` only because `Replace` wants a `std::string&`, and `Replace` then builds a separate result string and moves it over that copy. When something matches, the first copy is made and then thrown away. `Replace` itself never needs ownership of its input: it reads the text, appends pieces of it to a new string, and assigns at the very end.

For the search I fold while comparing. `FindFromCI` walks the text one character at a time with `SjisCharLen` and asks `MatchesAtCI` at each character start. It has the same signature as `FindFrom`, so the replacing code can choose one of the two through a function pointer and use it for the first search and the later ones alike. The case-sensitive search stays on `FindFrom`, which relies on `std::string_view::find`; that is likely to be faster than a hand-written walk, and it makes no copies anyway.

The delicate part is the second byte of a double-byte character, which can have the value of an ASCII letter and must not fold. `MatchesAtCI` follows the characters of `sought`: it compares the first byte through `AsciiUpper`, and if `SjisCharLen` says the character has two bytes, it compares the second byte raw. `AsciiUpper` leaves lead bytes unchanged, so applying it to the first byte is safe. The text needs no separate walk inside the match, because the comparison begins on a character start and all earlier bytes have matched, so the text splits into characters at the same places.

Two inputs show that the results agree. For the text `x%dt` and the sought text `%DT`, the present code folds the text to `X%DT` and finds offset 1; the new walk rejects offset 0, because `X` is not `%`, and matches at offset 1. For the text bytes 0x83 0x61 and the sought bytes 0x83 0x41, folding leaves both pairs alone today and the answer is `npos`. In the new code the lead bytes agree, the second bytes differ without folding, and the walk then steps over both bytes to the end, which also gives `npos`.

Repeated replacement needs care with `charStart`, because after a match it still points at the beginning of that match while `copied` points past its end. `FindFromCI` therefore tests only positions at or after `from` and steps over the earlier ones. In `a%x%b%X%c` with `%x%` replaced by `1`, the first match is at 1 and `copied` becomes 4; the walk goes on from 1, passes 2 and 3 untested, and matches again at 5. The result is `a1b1c`, as now. Resuming from the known character start also keeps the walk aligned if `sought` ends in half a character.

`StartsWithCI` looks like a ready-made comparison, but it would be called at every character of the text, and its declaration does not say whether it copies its arguments. If it folds copies, the search becomes quadratic. A small local loop stops at the first difference and never reads past the length of `sought`, so I prefer that.

For the copying forms, `TryReplace` takes a `std::string_view` and returns `std::nullopt` when there is no match. `Replace` then leaves the caller's string untouched, and `Replaced` copies the input only in that case. The in-place form assigns after `TryReplace` has returned, so a `sought` or `replacement` that views into `text` remains valid while it is read. An empty `sought` is still never found, and a `from` beyond the end still gives `npos`, since the loop does not start.

Tests should pin results rather than allocations. Useful cases are a mixed-case match at the start, in the middle and at the end; second bytes that differ only as 0x41 and 0x61 do; a letter sought in a text where it occurs only as a second byte; a nonzero `from`; a sought text longer than what remains; and an argument that views into the string being replaced.

@@ -1,10 +1,38 @@
 #include "foundation/text_replace.h"
+
+#include <optional>
+#include <utility>
 
 #include "foundation/cp932.h"
 #include "foundation/text_case.h"
 
 namespace zelq {
 namespace {
+
+// True when `sought` stands at text[pos], ASCII letters folded. The second
+// byte of a double-byte character never folds, even if it looks like a letter.
+// REQUIRES: `pos` <= text.size() and starts a character.
+bool MatchesAtCI(std::string_view text, size_t pos, std::string_view sought) {
+  if (text.size() - pos < sought.size()) return false;
+  for (size_t i = 0; i < sought.size(); ++i) {
+    if (AsciiUpper(ByteAt(text, pos + i)) != AsciiUpper(ByteAt(sought, i))) return false;
+    if (SjisCharLen(sought, i) == 1) continue;
+    ++i;  // on to the second byte, compared as it is
+    if (text[pos + i] != sought[i]) return false;
+  }
+  return true;
+}
+
+// FindFrom (below) with ASCII letters folded during the comparison, so that
+// neither text is copied.
+size_t FindFromCI(std::string_view text, std::string_view sought, size_t from, size_t& charStart) {
+  if (sought.empty()) return std::string_view::npos;
+  while (charStart < text.size()) {
+    if (charStart >= from && MatchesAtCI(text, charStart, sought)) return charStart;
+    charStart += SjisCharLen(text, charStart);
+  }
+  return std::string_view::npos;
+}
 
 // FindText with a character walk that starts at `charStart` (a character
 // start at or before `from`), so that repeated searches walk the text once.
@@ -20,18 +48,14 @@
   }
 }
 
-// Replaces the first or every occurrence of `sought`; `ci` folds ASCII
-// letters of both texts for the search (the folded copy has the same length,
-// so its offsets are those of `text`).
-void Replace(std::string& text, std::string_view sought, std::string_view replacement, bool all,
-             bool ci) {
-  const std::string folded = ci ? UpperCaseSjis(text) : std::string();
-  const std::string foldedSought = ci ? UpperCaseSjis(sought) : std::string();
-  const std::string_view haystack = ci ? std::string_view(folded) : std::string_view(text);
-  if (ci) sought = foldedSought;
+// The text with the first or every occurrence of `sought` replaced, or
+// nullopt when there is none; `ci` folds ASCII letters for the search only.
+std::optional<std::string> TryReplace(std::string_view text, std::string_view sought,
+                                      std::string_view replacement, bool all, bool ci) {
+  const auto find = ci ? &FindFromCI : &FindFrom;
   size_t charStart = 0;
-  size_t pos = FindFrom(haystack, sought, 0, charStart);
-  if (pos == std::string_view::npos) return;
+  size_t pos = find(text, sought, 0, charStart);
+  if (pos == std::string_view::npos) return std::nullopt;
   std::string out;
   out.reserve(text.size());
   size_t copied = 0;
@@ -40,17 +64,22 @@
     out.append(replacement);
     copied = pos + sought.size();
     if (!all) break;
-    pos = FindFrom(haystack, sought, copied, charStart);
+    pos = find(text, sought, copied, charStart);
   }
   out.append(text, copied, std::string::npos);
-  text = std::move(out);
+  return out;
+}
+
+void Replace(std::string& text, std::string_view sought, std::string_view replacement, bool all,
+             bool ci) {
+  std::optional<std::string> out = TryReplace(text, sought, replacement, all, ci);
+  if (out) text = *std::move(out);
 }
 
 std::string Replaced(std::string_view text, std::string_view sought, std::string_view replacement,
                      bool all) {
-  std::string out(text);
-  Replace(out, sought, replacement, all, false);
-  return out;
+  std::optional<std::string> out = TryReplace(text, sought, replacement, all, false);
+  return out ? *std::move(out) : std::string(text);
 }
 
 }  // namespace
@@ -61,7 +90,8 @@
 }
 
 size_t FindTextCI(std::string_view text, std::string_view sought, size_t from) {
-  return FindText(UpperCaseSjis(text), UpperCaseSjis(sought), from);
+  size_t charStart = from;
+  return FindFromCI(text, sought, from, charStart);
 }
 
 void ReplaceFirst(std::string& text, std::string_view sought, std::string_view replacement) {
